Numeric options limited to a range read badly. In help, the type name repeated in the range stays in English, so a translated label mixes languages. When a value is out of range, the error quotes CLI11's word "Value" as part of what was typed. Both should read properly in the run's language.

CLI11 2.x describes an integer option with a range check as `INT:INT in [1 - 31]`, and rejects a bad value with a text such as `--giorno: Value 40 not in range [1 - 31]`. Neither is handled properly today. The label code compares only `parola`, the leading word, with the known types, then returns `traduci(t) + resto`, so the second `INT` is copied untranslated. For the error, the only `ValidationError` form is `{0}: {1} not in {2}`, written for sets of allowed values, and its placeholders are loose enough to accept the range text too.

With that example, `{1}` becomes `Value 40` and `{2}` becomes `range [1 - 31]`, so an English run says `--giorno: "Value 40" is not one of range [1 - 31]`. I want a form specific to ranges, `{0}: Value {1} not in range {2}`, which leaves `40` and `[1 - 31]` as the parts and gives `--giorno: "40" is not one of [1 - 31]`. It has to stand before the general form, because the forms are probably tried in order and the first match wins. I reuse the existing sentence rather than write a new one: it reads acceptably with an interval, keeps the bounds, and needs no new catalogue entry. The array's explicit size has to grow from 11 to 12.

For the label, I translate the repeated word only when `resto` starts with a colon, the same word and ` in [`. Replacing the type word wherever it occurs would be shorter, but an option can list its allowed values there, as in `TEXT:{windows-1252,utf-8}`, and those are literals the user must type. If the catalogue turns `INT` into some word W, the label goes from `W:INT in [1 - 31]` to `W:W in [1 - 31]`. In English it stays `INT:INT in [1 - 31]`, and a plain `INT` still returns just its translation.

A test should pin the exact range error, and a set error beside it such as `--codifica: latin not in {windows-1252,utf-8}`, which lacks the `Value` and `range` pieces and so still takes the general form. For help, it should check a range label under a translated locale and a set label whose values stay untouched.

@@ -43,13 +43,17 @@
   std::string_view inglese;  // its message
   const char* nostro;
 };
-constexpr std::array<forma_errore, 11> forme_errori = {{
+constexpr std::array<forma_errore, 12> forme_errori = {{
     {di_tipo<CLI::RequiredError>, "A subcommand is required",
      N_("a command is needed")},
     {di_tipo<CLI::RequiredError>, "{0} is required", N_("{0} is needed")},
     {di_tipo<CLI::ExcludesError>, "{0} excludes {1}",
      N_("{0} and {1} cannot be used together")},
     {di_tipo<CLI::RequiresError>, "{0} requires {1}", N_("{0} needs {1}")},
+    // A number out of its range; before the form for a set of values, which
+    // would match it too and take "Value" and "range" for parts of the data.
+    {di_tipo<CLI::ValidationError>, "{0}: Value {1} not in range {2}",
+     N_("{0}: \"{1}\" is not one of {2}")},
     {di_tipo<CLI::ValidationError>, "{0}: {1} not in {2}",
      N_("{0}: \"{1}\" is not one of {2}")},
     {di_tipo<CLI::ConversionError>, "Could not convert: {0} = {1}",
@@ -146,7 +150,14 @@
   const std::string resto =
       due_punti == std::string::npos ? "" : tipo.substr(due_punti);
   for (const char* t : tipi) {
-    if (parola == t) return traduci(t) + resto;
+    if (parola != t) continue;
+    const std::string tradotta = traduci(t);
+    // A range says the type once more: "INT:INT in [1 - 31]". What else may
+    // follow, such as a set of values, is to be typed as it is.
+    const std::string ripetuta = ":" + parola;
+    if (resto.rfind(ripetuta + " in [", 0) == 0)
+      return tradotta + ":" + tradotta + resto.substr(ripetuta.size());
+    return tradotta + resto;
   }
   return tipo;
 }
